The tests for the calibration, zoom and original-data files check the text formats in memory, but no test there writes one of these files to disk and reads it back. A mistake in the writing or reading functions themselves could therefore pass unnoticed, although operators depend on exactly those files. Please cover the trip through a real file for the three kinds. Also check that a refused calibration write leaves the existing file usable, that a missing zoom file is told apart from a damaged one, and that a missing original-data file is refused with a reason.

The three file kinds each have a parse and format pair that works on strings, and a read and write pair that works on a path. The present checks lean on the first pair. For the zoom table, the round trip ends with parseZoomTable on a literal with a total of 0, and the original-data round trip ends with parseOriginalData on a header text with one key. Both stay in memory.

The calibration test comes closest to the disk, but only through failures. It expects Unreadable for a missing file, and its call to writeNamedCcd passes 0.0 for X, so the function returns false. If writeNamedCcd wrote the two values in the wrong order, or readCcdFile lost part of the content, these lines would still pass. The need is for a successful write followed by a read of the same path.

I add one test per file kind instead of stretching the existing ones, so a failure says at once whether the text format or the file access is at fault. Comparing the bytes on disk with the output of the format functions would be another way, but it would not exercise the read functions, and it would assume more about the writers than their headers promise. Comparing the values read back pins what an operator depends on.

The tests need a path that is writable and starts without a file. A small helper, freshFile, builds a name in the system's temporary folder and removes whatever an earlier run left there. Removal at the start is more dependable than removal at the end, because a failed ASSERT leaves the test early. The price is three small files that stay in the temporary folder. Each test uses its own name, because test programs are often run in parallel and a shared name would let them disturb each other. The helper is static, so it cannot clash with a function of the same name in another test source.

For the calibration file I write 200.123456 and 198.5, then try 250 and 100 on the same path. The second pair has a ratio of 2.5, above the allowed factor of 2, so the write returns false. The read that follows must still give 200.123456 and 198.5 within 1e-6. With the present lines, the only write is the one with 0.0, and nothing is read afterwards. I also expect showFactor to be empty, since the header describes a named file as holding just the two scale keys.

The zoom table has a distinction worth pinning. Its header says that a missing file gives false with an empty error, while a file with bad content gives false with a reason. I read the path before anything is written, and then write twoSteps and check the second entry's focus of -40 and offsetY of -1.5, so that negative values make the trip as well. Finally I overwrite the file with a total of 31, which must be refused with a reason that contains 0-30. A caller that treats a missing table as normal probably depends on this difference.

For the original data I pass a base whose zeroY is 77. The present check shows that this 77 survives when the header text lacks the key. A complete file must do the opposite: after sampleOgd is written, zeroY has to come back as the sample's value and not as 77, and the rule has to be Vertical instead of the default Horizontal. Before the write, the same path must be refused, and here the error must hold text, unlike for the zoom table.

I pass nullptr for the host in each write, as the existing refusal already does. The host is there to show a failure message, and the writes to the temporary folder are expected to succeed, apart from the one refused for its values. I leave a write to an impossible folder alone, because that path reports through the host and would need a stand-in for it. No program code has to change, and the existing checks keep their present form.

@@ -11,6 +11,14 @@
 #include "shell/atomic_file.h"
 
 namespace z9 {
+
+// Path of a test file in the temporary folder, with nothing left there from an earlier run. Each
+// test gives its own name, so tests that run at the same time do not share a file.
+static std::filesystem::path freshFile(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / ("z9_calibration_files_" + name);
+    std::filesystem::remove(path);
+    return path;
+}
 
 // A written value must parse back to within 1e-6. Every bad case must come back NotCalibration
 // with a reason that starts with the file name.
@@ -52,6 +60,18 @@
     EXPECT_FALSE(writeNamedCcd("/tmp/never-written.CCD", 0.0, 100.0, nullptr));
 }
 
+// The file on disk gives back the written values, and a refused write leaves it as it was.
+TEST(CcdFile, WrittenFileReadsBack) {
+    const auto path = freshFile("lens.CCD");
+    ASSERT_TRUE(writeNamedCcd(path, 200.123456, 198.5, nullptr));
+    EXPECT_FALSE(writeNamedCcd(path, 250.0, 100.0, nullptr));  // ratio above 2
+    const auto r = readCcdFile(path);
+    ASSERT_EQ(r.status, CcdFileStatus::Loaded) << r.reason;
+    EXPECT_NEAR(r.values.calX, 200.123456, 1e-6);
+    EXPECT_NEAR(r.values.calY, 198.5, 1e-6);
+    EXPECT_FALSE(r.values.showFactor);  // a named file holds only the two scale keys
+}
+
 // X and Y may differ by up to a factor of 2 either way, so 200/100 and 100/200 pass and 200.01/100
 // fails. Zero, NaN and infinity also fail.
 TEST(CalibrationCheck, Limits) {
@@ -89,6 +109,23 @@
     // A count of 0 with no entries is a valid, empty table.
     ASSERT_TRUE(parseZoomTable("#Zoom\nTotal: 0\n#END\n", "z", empty, &error));
     EXPECT_TRUE(empty.empty());
+}
+
+// A missing file is no table and no error; a damaged file is refused with the reason.
+TEST(ZoomFile, WrittenFileReadsBack) {
+    const auto path = freshFile("steps.ZOO");
+    ZoomTable back;
+    std::string error;
+    EXPECT_FALSE(readZoomTable(path, back, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(writeZoomTable(path, twoSteps(), nullptr));
+    ASSERT_TRUE(readZoomTable(path, back, &error)) << error;
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[1].focus, -40);
+    EXPECT_DOUBLE_EQ(back.entries[1].offsetY, -1.5);
+    std::ofstream(path) << "Total: 31\n";
+    EXPECT_FALSE(readZoomTable(path, back, &error));
+    EXPECT_NE(error.find("0-30"), std::string::npos) << error;
 }
 
 TEST(ZoomFile, Refusals) {
@@ -210,6 +247,20 @@
     EXPECT_DOUBLE_EQ(back.zeroY, 77.0);
 }
 
+// A missing file is refused with a reason; a complete file wins over the values of the base.
+TEST(OriginalDataFile, WrittenFileReadsBack) {
+    const auto path = freshFile("points.OGD");
+    OriginalDataFile base, back;
+    base.zeroY = 77.0;
+    std::string error;
+    EXPECT_FALSE(readOriginalData(path, base, back, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(writeOriginalData(path, sampleOgd(), nullptr));
+    ASSERT_TRUE(readOriginalData(path, base, back, &error)) << error;
+    EXPECT_EQ(back.rule, AlignmentRule::Vertical);
+    EXPECT_DOUBLE_EQ(back.zeroY, sampleOgd().zeroY);
+}
+
 TEST(OriginalDataFile, Refusals) {
     const std::string full = formatOriginalData(sampleOgd());
     // Drops the first line, the header.
